The output file tests do not exercise `ReplacingFile::complete()`, the step that lets a set of files finish and close before they take their names. A mistake there could put a report under its final name too early, or leave a finished temporary file behind, and these tests would still pass. Please cover it. A completed file must leave the old target alone until commit, and must vanish if it is never committed. Two completed writers of one target must each still commit, and a set of completed files must take its names only afterwards, with whole contents.

`ReplacingFile` has two ways to finish a file. `commit()` completes it and renames it over the target, while `complete()` only writes what is buffered, syncs, sets permissions and closes, so that a set of files can take their names together without open files piling up. These tests reach the finishing work only through `commit()`, so the state between the two calls, closed but not yet renamed, is not pinned down. That state is the whole reason for having `complete()`.

The contract in the header gives enough to test without knowing the platform code. After `complete()`, the bytes are in the file that `temporary()` names, the target is untouched, and the destructor still removes the temporary file because only `commit()` puts it in the target's place. A later `commit()` must accept a file that is already closed. A slip such as closing the handle twice, or treating a closed file as committed, would break one of these promises.

The never-committed test is the natural home for the first case. It already checks that `relatorio.pdf` keeps `old` and is the only name in the folder, and then does the same with a file that is never written. Between the two I put a file that receives `a whole report`, is completed and goes out of scope. The target must read `old` both while that object lives and after it is gone, and the folder must again hold just `relatorio.pdf`. If the destructor removed only files that were still open, the name check would find an extra `.partial` entry.

The two-writers test currently commits `first` and then `second`, and expects `second`. I keep that sequence and its checks as they are, because committing without a separate `complete()` is a case of its own. After it, two more writers of the same target complete in one order and commit in the other. With `third` and `fourth` both completed, the target still reads `second`. Committing `fourth` makes it read `fourth`, and committing `third` after that makes it read `third`. So the order of the commits decides the result, not the order of completion.

The set itself deserves a separate test. It uses `r-1.png`, `r-2.png` and `r.pdf`, and only `r-1.png` exists beforehand, with the text `old picture`. Each file is written in two pieces and completed, and its temporary file is read straight away. For `r-1.png` that must give `new r-1.png`, which shows that the buffer has been written out. Before any commit, the old picture is intact, the other two targets do not exist, and the folder holds four entries: the old picture and three temporaries. After the commits, the folder holds exactly the three wanted names, each with its new text.

To hold the set I need a container for a type that cannot be copied. A `std::vector<ReplacingFile>` does not work, because growing it requires moving or copying the elements. A vector of `std::unique_ptr` would do, but it adds an indirection the test has no use for. `std::deque` builds each element in place with `emplace_back` and never relocates it, so it fits, at the price of including `<deque>`.

Since these tests also run under Wine, I read a temporary file only after `complete()` has closed it. Whether another stream may read a file that is still open depends on the sharing mode, and the tests should not rest on that. The three names are listed in byte order, with `-` before `.`, so they can be compared directly with the sorted result of `names()`. I leave permissions out, because the platforms differ there and this file is about the rules that hold on all of them.

The opening comment lists the rules the file checks, so it should also mention that a set of files can be complete before any of them takes its name. The program itself does not change. I expect the new checks to pass as it stands, since each follows from the documented contract, but the suite still has to be run on both platforms to confirm it.

@@ -1,11 +1,13 @@
 // The output file's rules that hold on every platform (these run under Wine too): the target
 // keeps its old bytes until commit, a file never committed leaves nothing, a target that cannot
-// be written fails before any work with the file and the reason named, long names still fit.
+// be written fails before any work with the file and the reason named, long names still fit, a
+// set of files can be complete before any of them takes its name.
 #include "core/replacing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,14 @@
   }
   EXPECT_EQ(text_of(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"relatorio.pdf"});
+  {
+    ReplacingFile completed(target);
+    completed.write("a whole report");
+    completed.complete();
+    EXPECT_EQ(text_of(target), "old");
+  }
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"relatorio.pdf"});
   { ReplacingFile never_written(path("novo.pdf")); }
   EXPECT_EQ(names(), std::vector<std::string>{"relatorio.pdf"});
 }
@@ -103,6 +113,18 @@
   first.commit();
   second.commit();
   EXPECT_EQ(text_of(target), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"relatorio.pdf"});
+  // Completed in one order and committed in the other: the last commit decides.
+  ReplacingFile third(target), fourth(target);
+  third.write("third");
+  fourth.write("fourth");
+  third.complete();
+  fourth.complete();
+  EXPECT_EQ(text_of(target), "second");
+  fourth.commit();
+  EXPECT_EQ(text_of(target), "fourth");
+  third.commit();
+  EXPECT_EQ(text_of(target), "third");
   EXPECT_EQ(names(), std::vector<std::string>{"relatorio.pdf"});
 }
 
@@ -152,6 +174,27 @@
   }
 }
 
+// Each file of a set is closed with its bytes whole before the first of them takes its name.
+TEST_F(ReplacingFileTest, ASetOfFilesIsCompleteBeforeAnyOfThemTakesItsName) {
+  const std::vector<std::string> wanted = {"r-1.png", "r-2.png", "r.pdf"};
+  std::ofstream(as_path(path("r-1.png")), std::ios::binary) << "old picture";
+  std::deque<ReplacingFile> files;  // never moves its elements, which cannot be copied
+  for (const auto& name : wanted) {
+    files.emplace_back(path(name));
+    files.back().write("new ");
+    files.back().write(name);
+    files.back().complete();
+    EXPECT_EQ(text_of(files.back().temporary()), "new " + name);
+  }
+  EXPECT_EQ(text_of(path("r-1.png")), "old picture");
+  EXPECT_FALSE(fs::exists(as_path(path("r-2.png"))));
+  EXPECT_FALSE(fs::exists(as_path(path("r.pdf"))));
+  EXPECT_EQ(names().size(), 4u);  // the old picture and three temporary files
+  for (auto& file : files) file.commit();
+  for (const auto& name : wanted) EXPECT_EQ(text_of(path(name)), "new " + name);
+  EXPECT_EQ(names(), wanted);
+}
+
 TEST_F(ReplacingFileTest, RemovingAWrittenFileSaysWhetherItWasThere) {
   std::ofstream(as_path(path("r-3.png")), std::ios::binary) << "x";
   EXPECT_TRUE(remove_written_file(path("r-3.png")));
